After a sound input is changed and closed, the fuzz target checks the reopened file only by its clean mark, Verify and name count, so wrong stream bytes go unnoticed. Check stream contents there too, and also cover opening without marking the file in use, which must leave the clean mark alone.

After the changes, the target reads the streams in `expected` back through the same open object that wrote them. It then closes the file, reopens it and checks `WasClean()`, `Verify()` and `NameCount()`. None of these looks at stream contents after the reopen. An index that is written out with two first blocks swapped would keep sound chains and the right count, so it would probably pass. The reopen is also always done with the default `Open`, which marks the file in use. The header documents a second mode for owners that lock around each use, and this path never exercises it.

The read-back loop at the end of `CheckChanges` already does what the reopened file needs, so I make it a function of its own, `CheckStreams`, and leave its body alone. The caller runs it right after `CheckChanges`, so the check on the still open file is kept, and again after each reopen. A second copy of the loop would be shorter to add, but the two copies could drift apart.

For the unmarked mode I run the reopen checks twice, first with `markInUse` false and then with it true. The order matters. The unmarked pass ends with `Detach()`, which closes without writing, so a mark wrongly written by that `Open` stays on disk and the next pass sees it. With `Close()` instead, the file could be marked clean again and the mistake hidden. I leave out `MarkInUse` and `Commit`, because what `Commit` does to a file that was found marked still has to be checked.

Take a clean input with `expected` holding two streams, where the reopened file returns the wrong bytes for one of them. The present lines see `WasClean()` true, a passing `Verify()` and a count of 2, and return 0. The new lines abort in `CheckStreams`. If an unmarked `Open` cleared the clean flag, the present lines would never notice, while the second pass now finds `WasClean()` false against `wasClean` true and fails with "the clean mark changed". An input found marked expects false in both passes.

@@ -58,6 +58,10 @@
         expected.erase(name);
     }
     if (!file.Verify()) Fail("changes broke a sound file", file);
+}
+
+// Every expected stream must be there with its bytes.
+void CheckStreams(qv::TKQDataFile& file, const std::map<std::string, std::string>& expected) {
     qv::TKQMemoryStream stream;
     for (const auto& [name, bytes] : expected) {
         if (!file.ReadStream(name, stream)) Fail("a stream went missing", file);
@@ -87,10 +91,17 @@
     if (!sound) return 0; // damaged files are only read: the owner replaces them
 
     CheckChanges(file, expected, data, size);
+    CheckStreams(file, expected);
     file.Close();
-    if (!file.Open(ScratchPath())) Fail("a closed file did not reopen", file);
-    // A file found marked stays marked; one found clean must be clean again.
-    if (file.WasClean() != wasClean) Fail("the clean mark changed", file);
-    if (!file.Verify() || file.NameCount() != int(expected.size())) Fail("reopened file differs", file);
+    // First without the mark, as an owner sharing the file opens it: detached again, it must leave the
+    // clean mark as it was for the second opening.
+    for (const bool markInUse : {false, true}) {
+        if (!file.Open(ScratchPath(), markInUse)) Fail("a closed file did not reopen", file);
+        // A file found marked stays marked; one found clean must be clean again.
+        if (file.WasClean() != wasClean) Fail("the clean mark changed", file);
+        if (!file.Verify() || file.NameCount() != int(expected.size())) Fail("reopened file differs", file);
+        CheckStreams(file, expected);
+        if (!markInUse) file.Detach();
+    }
     return 0;
 }
